The two TMDb search lookups in the cache's read-through code each spell out the whole search key and the search lifetime. The rule for the query's casing is explained at only one of them, and the rule for empty years sits above a function it does not describe. The show, season, movie and episode group lookups likewise each repeat the same lifetime. State each of these rules once, so that the lookups cannot drift apart. Keys, lifetimes, requests and answers must stay exactly as they are, because saved cache files depend on the key text.

cached_search_tv and cached_search_movie do the same work with different names in it. Each builds a prefix, the lower-cased query, a colon and year_part(year), passes detail::CACHE_TTL_SEARCH, and wraps the matching client search in a lambda. If someone adjusts the key rule in one function and forgets the other, everything still compiles, and TV and movie searches quietly start to follow different rules.

The comments show the same scattering. The reason for lower-casing the query stands inside cached_search_tv, although cached_search_movie relies on it just as much. The explanation of missing years and year 0 describes year_part, yet it stands directly above the read_through template, where it reads as documentation of the wrong function. I want the whole key rule and its reasons in one place, so year_part grows into search_key, which takes the kind, the query and the year and returns the finished key. That leaves room for a comment above read_through that says what read_through itself does.

On top of that I add read_through_search, which takes the kind, the query, the year and a pointer to the client function. It uses one query and one year for both the key and the request, so a lookup cannot build its key from one value and ask with another. A plain function pointer is enough, because search_tv and search_movie both take a std::string_view and a std::optional<int> and return json. Their default argument for the year does not matter here, since the helper always passes the year explicitly.

The five detail lookups share less. They all pass detail::CACHE_TTL_DETAIL, but their keys differ in shape: cached_get_tv_season has two numbers, cached_get_tv_episode_group has a text id, and the other three have one number. I considered a variadic helper that builds the key from whatever ids it receives and forwards them to the client function. It would need separate conversions for numbers and text, and it would hide key formats that are easy to read today. So read_through_detail only fixes the lifetime, and each function keeps its visible key and its lambda. The gain is smaller than for the searches, but the choice of lifetime for this group is then made once.

Take cached_search_tv with "Lost" and 2004. Today the expression yields "search_tv:" followed by "lost", ":" and "2004", which is "search_tv:lost:2004". With search_key the kind is "search_tv" without its colon, and the function adds the colon itself, so the result is again "search_tv:lost:2004". The request still receives "Lost" with its original casing, because only the key uses text::to_lower. For cached_get_tv_season with show 1399 and season 2, the key is "tv_season:1399:2" both before and after.

The year needs the most care. A missing year and a year of 0 both give empty text today, so "Lost" without a year has the key "search_tv:lost:" with a trailing colon. search_key keeps the same condition, and the second colon is always written, so neither case changes. The client search still gets the std::optional<int> as the caller passed it, including an explicit 0. This matters because the cache is kept between runs, and a different key text would make already saved answers unreachable.

Nothing about failures or null answers moves, since both new helpers end in read_through. An exception from the client still leaves through read_through before _cache_set runs, so nothing is stored. read_through_detail takes its callable by const reference and passes it straight on, which works because the lambdas are not mutable. It also avoids std::forward and another include. The public functions keep their signatures, so the matchers, the rename session and the dialogs that call them need no attention.

The existing tests already pin much of this, including the movie key "search_movie: été straße :1999", which shows that surrounding spaces survive and that lower-casing covers non-ASCII letters. For the searches, a test should pin the exact key for a given year, a missing year and year 0, and check that a second casing of the same query is answered without a request. For the detail lookups, the key and the 2592000-second lifetime are the facts to hold.

@@ -10,10 +10,16 @@
 
 namespace {
 
-std::string year_part(std::optional<int> year) { return year && *year != 0 ? std::to_string(*year) : std::string(); }
+// The key "{kind}:{lower query}:{year}" of a search. The query is lower-cased for the key only:
+// "Lost" with 2004 and "lost" with 2004 share "search_tv:lost:2004", so whichever casing was
+// fetched first answers both. A missing year and year 0 both become empty text, so either one
+// produces a key ending in ':'. This matches the TMDb searches, which also leave out a year of 0.
+std::string search_key(const std::string& kind, std::string_view query, std::optional<int> year) {
+    const std::string year_text = year && *year != 0 ? std::to_string(*year) : std::string();
+    return kind + ":" + text::to_lower(query) + ":" + year_text;
+}
 
-// Missing years and year 0 both become empty text, so either one produces a key ending in ':'. For
-// example, 2004 gives "2004". This matches the TMDb searches, which also leave out a year of 0.
+// Answers from the cache; on a miss, asks `fetch` and stores its answer for `ttl` seconds.
 template <typename Fetch>
 json read_through(MetadataCache& cache, const std::string& key, double ttl, Fetch&& fetch) {
     // A null value from the cache counts as a miss. So a fetched answer that is itself null is
@@ -27,45 +33,52 @@
     return answer;
 }
 
+// A search: the key and the request are made from the same query and year.
+json read_through_search(MetadataCache& cache, const std::string& kind, std::string_view query, std::optional<int> year,
+                         json (*search)(std::string_view, std::optional<int>)) {
+    return read_through(cache, search_key(kind, query, year), detail::CACHE_TTL_SEARCH,
+                        [&] { return search(query, year); });
+}
+
+// A show, season, movie or episode group answer, which lives longer than a search.
+template <typename Fetch>
+json read_through_detail(MetadataCache& cache, const std::string& key, const Fetch& fetch) {
+    return read_through(cache, key, detail::CACHE_TTL_DETAIL, fetch);
+}
+
 }  // namespace
 
 json cached_search_tv(std::string_view query, std::optional<int> year, MetadataCache& cache) {
-    // The query is lower-cased for the key only. "Lost" with 2004 and "lost" with 2004 share
-    // "search_tv:lost:2004", so whichever casing was fetched first answers both.
-    return read_through(cache, "search_tv:" + text::to_lower(query) + ":" + year_part(year), detail::CACHE_TTL_SEARCH,
-                        [&] { return search_tv(query, year); });
+    return read_through_search(cache, "search_tv", query, year, search_tv);
 }
 
 json cached_search_movie(std::string_view query, std::optional<int> year, MetadataCache& cache) {
-    return read_through(cache, "search_movie:" + text::to_lower(query) + ":" + year_part(year),
-                        detail::CACHE_TTL_SEARCH, [&] { return search_movie(query, year); });
+    return read_through_search(cache, "search_movie", query, year, search_movie);
 }
 
 json cached_get_tv_show(long long show_id, MetadataCache& cache) {
-    return read_through(cache, "tv_show:" + std::to_string(show_id), detail::CACHE_TTL_DETAIL,
-                        [&] { return get_tv_show(show_id); });
+    return read_through_detail(cache, "tv_show:" + std::to_string(show_id), [&] { return get_tv_show(show_id); });
 }
 
 json cached_get_tv_season(long long show_id, int season_num, MetadataCache& cache) {
     // Show 1399, season 2 gives the key "tv_season:1399:2".
-    return read_through(cache, "tv_season:" + std::to_string(show_id) + ":" + std::to_string(season_num),
-                        detail::CACHE_TTL_DETAIL, [&] { return get_tv_season(show_id, season_num); });
+    return read_through_detail(cache, "tv_season:" + std::to_string(show_id) + ":" + std::to_string(season_num),
+                               [&] { return get_tv_season(show_id, season_num); });
 }
 
 json cached_get_movie(long long movie_id, MetadataCache& cache) {
-    return read_through(cache, "movie:" + std::to_string(movie_id), detail::CACHE_TTL_DETAIL,
-                        [&] { return get_movie(movie_id); });
+    return read_through_detail(cache, "movie:" + std::to_string(movie_id), [&] { return get_movie(movie_id); });
 }
 
 json cached_get_tv_episode_groups(long long show_id, MetadataCache& cache) {
-    return read_through(cache, "tv_episode_groups:" + std::to_string(show_id), detail::CACHE_TTL_DETAIL,
-                        [&] { return get_tv_episode_groups(show_id); });
+    return read_through_detail(cache, "tv_episode_groups:" + std::to_string(show_id),
+                               [&] { return get_tv_episode_groups(show_id); });
 }
 
 json cached_get_tv_episode_group(std::string_view group_id, MetadataCache& cache) {
     // The group id goes into the key unchanged; unlike search queries, it is not lower-cased.
-    return read_through(cache, "tv_episode_group:" + std::string(group_id), detail::CACHE_TTL_DETAIL,
-                        [&] { return get_tv_episode_group(group_id); });
+    return read_through_detail(cache, "tv_episode_group:" + std::string(group_id),
+                               [&] { return get_tv_episode_group(group_id); });
 }
 
 }  // namespace kelvora
